When the simulated RamIsp helper's core hangs, for example by polling for input without ever waiting for it, the test waiting for its answer blocks forever and the run says nothing about why. Such a wait should end after 30 seconds with an exception that says what the core had taken and sent. If the core cannot be stopped even then, the process should print that report and abort. People who debug the core need to change the limit without rebuilding: `RAMISP_SIM_LIMIT_S` gives it in whole seconds, and 0 waits without limit. Healthy runs must behave as they do now.

The test's thread and the core's thread run in lockstep, and `WaitQuiet` is where the test's thread gives way. It waits on `changed_` until the core has ended, or until it waits for input with an empty queue. That wait has no time limit. If the core never reaches either state, the constructor or `Receive` never returns, and the test run stops without a word about which side is stuck.

The present lines give one concrete way to get there. `CoreReady` returns 0 while the queue is empty and `creditUs_` is above 0, because the helper may use that time for flash work. Only flash work lowers the credit in that function. Suppose the credit is 95.5 us, one 11-bit character at 115200 baud, and a faulty core polls `uart_ready` with no flash work left. Each poll subtracts 0, the credit stays at 95.5, and the answer is 0 every time. The core spins and `WaitQuiet` sleeps forever.

A limit in `WaitQuiet` is the right place, because it covers both the start-up wait and the wait after each character. I prefer it to detecting particular loops, such as counting polls in `CoreReady`, since a count would need a threshold tied to how the core happens to work. It would also miss a core that sends forever or computes forever. Time is the one measure that fits all three.

The limit has to be generous. The simulator has no clock of its own, so the wait measures host time, and a loaded machine or a sanitizer build can slow a healthy core a great deal. I take 30 seconds for each wait, not for a whole test. A core that becomes quiet sooner takes the same path as today, because `wait_for` with the same predicate returns true as soon as the predicate holds.

A fixed limit would get in the way of debugging, though. With a breakpoint inside the core, the test's thread would give up while someone is still reading variables. So the limit needs an option, and an environment variable suits it: it needs no rebuild and no new parameter in the tests. `RAMISP_SIM_LIMIT_S` set to 90 allows 90 seconds, and 0 keeps the present endless wait. Text that is not a whole number, such as 5s or an empty value, gives the default of 30. The value is read once, at the first wait, so setting it later in the same process has no effect.

Throwing when the time is up is not enough by itself, because the core's thread still runs and the destructor joins it. Today a stop reaches the core only in `WaitForInput`, which a spinning core never enters. The timed-out wait therefore sets `stop_`, and the core has to see it in more places. In `CoreReady` I test it after the check for queued characters and before the credit check. The polling core above then gets `Stop` at its next poll. In `CorePut` I test it right after taking the mutex, which ends a core that sends without pause.

Neither check changes a normal shutdown. The constructor and `Receive` give control back only when the core waits in `WaitForInput` or has ended, so a chip destroyed in the usual way still stops its core there. The destructor's comment should say this, since the join depends on it. The `Stop` exception now also leaves through `uart_put`, as it already does through `uart_ready`. Those calls probably sit in the same C code that `uart_get` already unwinds through, but it still has to be checked that this C code is built with unwind tables.

Some hangs make no call at all, for example an endless loop over plain memory. No flag can reach such a thread, and C++ has no safe way to kill it. After setting `stop_`, the wait allows 5 more seconds for `exited_`. If the core has not ended by then, the report goes to `stderr` and the process aborts. That is blunt, but throwing would only move the hang into the destructor's join, where the message would be lost. When the core does end, the same text is thrown as `std::runtime_error`.

The report must be put together before the stop, while the state still describes the hang. It holds the limit, the number of characters unread in `input_`, the number of bytes in `output_` and the helper's rate. For the polling core it says 0 characters unread and 0 bytes put, which points to a core that took its character and never answered. A large number of bytes put would point to endless sending instead. `output_` can still grow a lot in that case, but now only until the limit.

The constructor needs care of its own. If its wait throws, the destructor does not run, and destroying a joinable `std::thread` calls `std::terminate`. The `running` pointer would also keep naming a dead chip, so a later helper would be refused. So the constructor catches the exception, unlocks the mutex, joins the thread, clears `running` and rethrows. The core has already ended at that point, so the join is short.

In `Receive` the exception simply passes to the caller. The chip is then in the exited state, and destroying it joins a finished thread. In the engine's tests the byte comes through a transport. If a transport calls `Receive` on a thread of its own, as the pseudo-terminal endpoint probably does, the uncaught exception ends the process, which is still far better than silence.

A test should pin down that a core stuck in a `uart_ready` loop makes `Receive` throw, that the report names the unread and sent counts, and that a new `RamIspChip` can be built afterwards. It needs a stand-in core that misbehaves and a short limit set before the first wait, so it probably belongs in a small program of its own. The existing helper tests cover the healthy path and should pass unchanged.

@@ -2,7 +2,10 @@
  * Runs the firmware's C protocol core on a thread of its own, in lockstep with the test's thread.
  * A host byte is resampled to the helper's rate and queued; the test's thread sleeps until the
  * core wants more input or has ended, then collects what the core put, resampled back to the
- * host's settings. One mutex and one condition variable guard this exchange. A wrapper sends bytes
+ * host's settings. That wait has a time limit, so that a core that hangs fails its test instead of
+ * blocking it: 30 s, or the whole seconds in the environment variable RAMISP_SIM_LIMIT_S, where 0
+ * means no limit (for a debugger, say).
+ * One mutex and one condition variable guard this exchange. A wrapper sends bytes
  * to the boot loader simulator until a Go starts a matching image in SRAM, and from then on to the
  * helper, until that resets the chip or the reset pin is held.
  */
@@ -12,8 +15,14 @@
 #include "tests/sim/wire_pacer.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include "code7in8.h"
@@ -26,6 +35,26 @@
 
 constexpr uint32_t kHelperAddress = 0x20000200;
 constexpr size_t kRateFactorOffset = 16;
+
+// Host time, not chip time: long enough for a slow build on a loaded machine.
+constexpr std::chrono::seconds kDefaultQuietLimit{30};
+// How long a core that was told to stop may take to end.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// How long the core may work before it wants input again or ends; 0 for no limit. The environment
+// is read once, at the first wait. Text that is not a whole number gives the default.
+std::chrono::seconds QuietLimit() {
+  static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+    const char* text = std::getenv("RAMISP_SIM_LIMIT_S");
+    if (!text) return kDefaultQuietLimit;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) return kDefaultQuietLimit;
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
 
 // The core calls plain C functions that carry no object, so they find their chip here. It is set
 // before the core's thread starts and cleared after that thread is joined.
@@ -55,14 +84,23 @@
   std::unique_lock lock(mutex_);
   // Returns once the core waits for its first character or has ended, so a rate set at its
   // start-up is already in force for the host's first byte.
-  WaitQuiet(lock);
+  try {
+    WaitQuiet(lock);
+  } catch (...) {
+    // The destructor does not run for a chip whose constructor throws, so the thread and the
+    // pointer are cleared up here. WaitQuiet throws only after the core has ended.
+    lock.unlock();
+    thread_.join();
+    running.store(nullptr);
+    throw;
+  }
 }
 
 RamIspChip::~RamIspChip() {
   {
     std::lock_guard lock(mutex_);
-    // The core notices this in WaitForInput, once its queue is empty; the join below relies on it
-    // getting there.
+    // The constructor and Receive give control back only when the core waits in WaitForInput,
+    // where it notices this, or has ended; the join below relies on that.
     stop_ = true;
   }
   changed_.notify_all();
@@ -86,7 +124,27 @@
 void RamIspChip::WaitQuiet(std::unique_lock<std::mutex>& lock) {
   // An empty queue alone is not enough: the core may have taken the character and still be working
   // on its answer.
-  changed_.wait(lock, [this] { return exited_ || (waiting_ && input_.empty()); });
+  const auto quiet = [this] { return exited_ || (waiting_ && input_.empty()); };
+  const std::chrono::seconds limit = QuietLimit();
+  if (limit.count() == 0) {
+    changed_.wait(lock, quiet);
+    return;
+  }
+  if (changed_.wait_for(lock, limit, quiet)) return;
+  // Put together before the stop, while the state still shows where the core hangs.
+  const std::string report = "the helper's core neither wants input nor ends within " +
+                             std::to_string(limit.count()) + " s: " + std::to_string(input_.size()) +
+                             " characters unread, " + std::to_string(output_.size()) + " bytes put, rate " +
+                             std::to_string(baud_);
+  stop_ = true;
+  changed_.notify_all();
+  // A core that loops without calling any Core function cannot be stopped, and its thread could
+  // never be joined: then the report is all that can be saved.
+  if (!changed_.wait_for(lock, kStopGrace, [this] { return exited_; })) {
+    std::fprintf(stderr, "%s; it cannot be stopped\n", report.c_str());
+    std::abort();
+  }
+  throw std::runtime_error(report);
 }
 
 Answer RamIspChip::Receive(uint8_t byte, const LineSettings& host) {
@@ -152,6 +210,8 @@
   // -9, and the call blocks until a character comes.
   HideBackgroundBusy();
   if (!input_.empty()) return 1;
+  // A core that polls without working never uses up its credit, so it must see a stop here.
+  if (stop_) throw Stop{};
   if (creditUs_ > 0) return 0; // time left before the next character: the helper may work
   WaitForInput(lock);
   return 1;
@@ -160,6 +220,7 @@
 void RamIspChip::CorePut(uint8_t byte) {
   const uint64_t busyUs = flash_.TakeBusyUs(); // work the answer waited for
   std::lock_guard lock(mutex_);
+  if (stop_) throw Stop{}; // ends a core that sends without pause
   output_.push_back({byte, busyUs, baud_});
   creditUs_ = 0;
 }
